Our tests for publishing under shortage mostly stop at the shortage itself and say little about what follows. Nothing pins down that a property or a subscriber for which memory ran out is served again once memory is back. The same goes for an announcement that was refused for lack of room, or dropped because too many were waiting, and is then made again. We also want proof that entries collected before a period overflows still reach their subscriber, vanishes included, and that the next period has its room back. Only the tests should change, and every existing check stays.

The weak spot in these tests is the moment after a failure. `ThrowingConnection` shows it best: its `Write` throws `std::bad_alloc` unconditionally, so a subscriber built on it can never recover. The check next to it, `EXPECT_EQ(2u, CountSubscribers())`, proves that both subscribers stay in the list. It does not prove that staying there is worth anything. A publisher that kept the entry but skipped the subscriber for good would still satisfy that count.

The same gap exists for announcements. The test with `refused` ends at `EXPECT_EQ(1, refused.use_count())`, right after the pass that had no room. That shows the publisher holds no reference to it, but not whether the same property can be announced successfully later. The test with `kMostWaiting` vanishes likewise ends once `told` has been let go, and its loop covers only vanished properties, not new ones.

For the subscriber, I make `ThrowingConnection` switchable instead of writing a second fake. It gets a public `out_of_memory` flag that starts as true, so the test that already uses the class sees the same exception on every write. When the flag is cleared, `Write` counts the call in `written` and returns `length`, which the `Connection` contract defines as the count of bytes taken. `AskedProperty` in the fixture already has a flag of that name, so the two fakes read alike.

A `ScriptedConnection` is the obvious alternative, but it can only return a chosen result from its writes and cannot throw. A negative result means that the stream has ended, which is a different situation from having no memory for a reply. The exception is the point of this fake, so I keep it and only make it end on request.

The recovery test subscribes the throwing connection first and the ordinary `client` second. `PassesUntilWritten(client, 10)` must give 2 in the failing period, with `written` still 0. Then I clear the flag and run another period, which must again take 2 passes and leave `written` at 1. With the present `Write` no such test is possible, because each call throws whatever the test does. I expect exactly 1 because a frame goes out by one write, and what was lost earlier should not be sent again.

For a property that cannot be rendered, I use `AskedProperty` with a client that subscribes to `OWN`, `G`, `P` alone. While `out_of_memory` is set, a change must lead to no text. After the flag is cleared, a second change must give a single response holding `OwnEntry("P")`. I leave the periodic set out on purpose, because it would bring a second source for the same entry and blur what the check proves. The publisher's contract says that an entry without memory is lost, so I expect one entry and not two.

Overflow needs more care about order. I do not want to claim that a small entry still gets in after a large one has been refused, since that depends on how the collecting loop treats a refusal, which I would have to check. So the small change of `"2"` is collected in a pass of its own, and the large changes only arrive in the second pass. `UpdateEntries` promises that what was collected before stays as it is, and that is the property under test.

The overflow itself comes from three different properties, each with a value of half of `kMostBytes`. Two such values already equal `kMostBytes` before any of the surrounding JSON is counted, so the second cannot fit. Using separate properties, instead of pushing one property three times, keeps the test independent of whether repeated changes of one property are merged. A check that the log is not empty guards against the test passing without any overflow.

The period after that gets one half-size value and `"2"` with the value `"W"`. If the room of the previous period were still taken, the half-size value would be refused and logged. So the client must receive `OwnEntry("2", "W")` and the log must stay empty. The client subscribes only to `"2"`, which keeps the compared texts short even though the period itself holds megabytes.

Vanishes have a reserve of their own, `kReservedBytes`, which is 4 MiB on top of the 16 MiB of `kMostBytes`. With a change whose value is 1000 bytes short of `kMostBytes`, six vanishes of a million bytes each need about 6,000,000 bytes, while little more than 4,194,304 are left. The vanish of `"1"` is queued before them, and announcements keep their order of arrival. The client must therefore still get its `kGone` entry, and its registered keys must be empty. I make no claim about which of the large vanishes get through.

For `refused`, I simply carry the existing test on. One more pass ends the period, then the same pointer is announced again and the next pass takes it. Its value of 10,000 bytes now fits, so the use count should go from 1 to 2: the local pointer and the one that the publisher remembers. I check this after the first pass of the new period, since the end of a period probably clears what is remembered.

For dropped announcements there are two parts. In the existing test, I check the count of `told` right after its vanish is added to a full queue. It must still be 2, because a queue that had accepted it would make it 3. This proves that the test really reaches the dropping case, which the final count of 1 alone does not show. The existing pass and the check for 1 stay as they are.

The new counterpart fills the queue with `kMostWaiting` announcements of `other` and then adds `lost`. Its use count must be 1 at once, since nothing holds it. After a pass has emptied the queue, `lost` is announced again, and the next pass ends the period and must deliver exactly the entry for guid `"1"`. The 65,536 short entries come to about 9 MB, well below `kMostBytes`, so the second announcement is not refused for a different reason.

All of this stays inside the tests, with the fixture helpers that are already there and no new include. The existing comment on `ThrowingConnection` would become false, so it has to describe the flag and the counter. The main cost is some extra memory and time for the large values, and I keep those out of the compared texts wherever I can. None of these expectations needs a change in the publisher, as they follow from its documented behaviour and from the checks that are already in place.

@@ -30,6 +30,21 @@
   // A count of two passes shows the publisher still keeps its usual rhythm in the period after the
   // failing entry.
   EXPECT_EQ(2, PassesUntilWritten(client, 10)) << "and periods go on ending";
+}
+
+// The change that there was no memory for is lost, but not the property: its next change must be
+// told, once.
+TEST_F(Publishing, TellsTheNextChangeOfAPropertyThatThereWasNoMemoryFor) {
+  Subscribe(client, {{"OWN", "G", "P"}});
+  const auto recovering = std::make_shared<AskedProperty>();
+  recovering->out_of_memory = true;
+  pending->PushChange(recovering);
+  EndPeriod();
+  EXPECT_TRUE(client.TakeTexts().empty());
+  recovering->out_of_memory = false;
+  pending->PushChange(recovering);
+  EndPeriod();
+  EXPECT_EQ((Texts{Responses({OwnEntry("P")})}), client.TakeTexts());
 }
 
 // Queued are a vanish of "1", a new value W for "1" and a new own "2". A first pass with no memory
@@ -73,14 +88,22 @@
   EXPECT_GT(before + 100'000, BytesInUse());
 }
 
-// Write throws bad_alloc, as if no memory could be found for this subscriber's reply. IsOpen stays
-// true, so the subscriber is not dropped as closed.
+// While out_of_memory is set, Write throws bad_alloc, as if no memory could be found for this
+// subscriber's reply. Otherwise it takes everything and counts the calls. IsOpen stays true, so the
+// subscriber is not dropped as closed.
 class ThrowingConnection final : public Connection {
  public:
   int Read(void*, int) override { return kFailed; }
-  int Write(const void*, int) override { throw std::bad_alloc(); }
+  int Write(const void*, int length) override {
+    if (out_of_memory) throw std::bad_alloc();
+    ++written;
+    return length;
+  }
   void Close() override {}
   bool IsOpen() const override { return true; }
+
+  bool out_of_memory = true;
+  int written = 0;
 };
 
 // The throwing subscriber is subscribed first, so the client stands behind it. The client must
@@ -94,6 +117,20 @@
   EXPECT_EQ(2u, CountSubscribers());
 }
 
+// To stay subscribed is worth something only if the subscriber is written to again. The client
+// behind it shows when each period ends.
+TEST_F(Publishing, TellsASubscriberAgainOnceThereIsMemoryForIt) {
+  const auto stream = std::make_shared<ThrowingConnection>();
+  const Client recovering(stream);
+  Subscribe(recovering);
+  Subscribe(client);
+  EXPECT_EQ(2, PassesUntilWritten(client, 10));
+  EXPECT_EQ(0, stream->written);
+  stream->out_of_memory = false;
+  EXPECT_EQ(2, PassesUntilWritten(client, 10));
+  EXPECT_EQ(1, stream->written);
+}
+
 // A value 200 bytes short of kMostBytes nearly fills the period. The vanish of "1" must still be
 // told, and the client's registered keys must be emptied.
 TEST_F(Publishing, TellsThatAPropertyIsGoneHoweverMuchElseThePeriodHas) {
@@ -104,6 +141,40 @@
   EndPeriod();
   EXPECT_EQ((Texts{Responses({{.guid = "1", .status = kGone}})}), client.TakeTexts());
   EXPECT_EQ(0u, RegisteredKeys(client).size());
+}
+
+// With the room nearly full, six million-byte vanishes are more than kReservedBytes can hold. The
+// vanish of "1" comes before them, so it must be told all the same.
+TEST_F(Publishing, TellsThatAPropertyIsGoneThoughMoreGoThanThereIsRoomFor) {
+  Subscribe(client, {{"C", "G", "1"}});
+  property->SetFromString(std::string(UpdateEntries::kMostBytes - 1000, 'x'));
+  pending->PushChange(property);
+  pending->announcements.AddVanished(Published("1"));
+  for (int i = 0; i < 6; ++i)
+    pending->announcements.AddVanished(Published("2", std::string(1'000'000, 'x')));
+  EndPeriod();
+  EXPECT_EQ((Texts{Responses({{.guid = "1", .status = kGone}})}), client.TakeTexts());
+  EXPECT_EQ(0u, RegisteredKeys(client).size());
+}
+
+// The change of "2" is collected by the first pass, and the second pass overflows the room. The
+// overflow must cost neither that change nor any room of the period after.
+TEST_F(Publishing, LosesToAnOverflowNeitherWhatCameBeforeNorTheNextPeriod) {
+  Subscribe(client, {{"OWN", "G", "2"}});
+  const std::string half(UpdateEntries::kMostBytes / 2, 'x');
+  pending->PushChange(Own("2"));
+  publisher.Pass();
+  for (int i = 0; i < 3; ++i)
+    pending->PushChange(Own("large " + std::to_string(i), half));
+  publisher.Pass();
+  EXPECT_FALSE(log->TakeLines().empty()) << "the period must have overflowed";
+  EXPECT_EQ((Texts{Responses({OwnEntry("2")})}), client.TakeTexts());
+  // Half of the room is free for this only if the last period's entries are gone.
+  pending->PushChange(Own("large", half));
+  pending->PushChange(Own("2", "W"));
+  EndPeriod();
+  EXPECT_TRUE(log->TakeLines().empty());
+  EXPECT_EQ((Texts{Responses({OwnEntry("2", "W")})}), client.TakeTexts());
 }
 
 // Each change is half of kMostBytes, so three of them overflow the room of one period. The second
@@ -139,6 +210,12 @@
   publisher.Pass();
   // A count of one means only the local refused still holds the entry.
   EXPECT_EQ(1, refused.use_count());
+  // This pass ends the period. The next period has room, so the same announcement is told there,
+  // and the publisher remembers it.
+  publisher.Pass();
+  pending->announcements.AddNew(refused);
+  publisher.Pass();
+  EXPECT_EQ(2, refused.use_count()) << "its value may be overtaken";
 }
 
 TEST_F(Publishing, KeepsNothingThatHasGoneThoughThereIsNoRoomToTell) {
@@ -179,8 +256,25 @@
   for (std::size_t i = 0; i < Announcements::kMostWaiting; ++i)
     pending->announcements.AddVanished(other);
   pending->announcements.AddVanished(told);
+  EXPECT_EQ(2, told.use_count()) << "the announcement must have been dropped";
   publisher.Pass();
   EXPECT_EQ(1, told.use_count());
+}
+
+// kMostWaiting announcements of "other" leave no place for that of "1". Nothing may hold on to "1"
+// then, and once a pass has made place, announcing it again must tell it.
+TEST_F(Publishing, TellsALostAnnouncementWhenItIsMadeAgain) {
+  Subscribe(client, {{"C", "G", "1"}});
+  const auto lost = Published("1");
+  const auto other = Published("2");
+  for (std::size_t i = 0; i < Announcements::kMostWaiting; ++i)
+    pending->announcements.AddNew(other);
+  pending->announcements.AddNew(lost);
+  EXPECT_EQ(1, lost.use_count());
+  publisher.Pass();
+  pending->announcements.AddNew(lost);
+  publisher.Pass();
+  EXPECT_EQ((Texts{Responses({{.guid = "1"}})}), client.TakeTexts());
 }
 
 }  // namespace
